The history tests ask for changes filtered by type only with messageDeleted, so a stand-in that mishandles the messageAdded, labelAdded or labelRemoved filter still passes. They also follow only deliveries and changes that the test client makes through the API. Nothing checks that a label change or deletion made by another client of the account reaches the history feed, which is what a syncing client depends on. Please cover the four single-type filters, and cover label changes and deletions made elsewhere, including what searches return afterwards. Existing checks must stay.

The present history test builds its requests by hand. It sends one unfiltered request from `start`, one request with `historyTypes=messageDeleted`, and one from the `historyId` of the first answer, which must come back without a `history` key. The unfiltered answer is therefore well covered, but the filter is exercised with a single value out of the four that Gmail defines.

That matters because the filter names and the answer keys are different words. A request says `messageDeleted`, while the answer says `messagesDeleted`, and the same holds for `labelAdded` and `labelsAdded`. A stand-in has to map one set to the other somewhere, and a wrong entry for any of the three untested names would go unnoticed here. The client tests that rest on the stand-in would then be misled.

The second gap is the origin of the changes. `FakeGoogle` offers `modifyMessage` and `deleteMessage`, which act as the web interface or a phone would, and its header says that they are recorded in the history like any change. This is the normal reason for a client to read the history at all. These tests never call either function, so that promise has no direct check in this place.

Both gaps need more history requests, and writing the query string out each time would be noisy. I put it in one private helper, `historySince`, which takes the start id and an optional type. With no type it asks for everything, and with a type it appends `historyTypes`. It returns the whole `Answer`, because the tests need the status and the `historyId` as well as the list of changes.

For example, `historySince(u"100"_s)` requests `/history?startHistoryId=100`, exactly as the present unfiltered call does for that start. With `u"messageDeleted"_s` as the type it requests `/history?startHistoryId=100&historyTypes=messageDeleted`. The present line writes those two parameters in the opposite order. Query parameters with different names carry no meaning in their order, so the filtered request still asks for the same thing.

I considered letting the helper return the `QStringList` from `changes` directly. That would shorten some checks, but the existing test also looks for the absence of the `history` key, and an empty list cannot tell a missing key from an empty array. Keeping `Answer` as the result preserves that check without a second helper.

In the existing test the three requests go through the helper and their checks stay as they are. I also add a `messageAdded` request there, because that mailbox holds an interesting case: a draft whose first version has been replaced. The expected result is the delivered message, then `draftMessage1`, then `draftMessage2`. The first draft version is gone from the mailbox by then, yet its arrival is still a past event and must be listed.

For the filters themselves I prefer a data-driven test, so a failure names the type that broke. Each row runs the same short story: a message arrives, gains STARRED, loses UNREAD, and is deleted. That yields one change of each kind. The row without a filter expects all four in that order, and each filtered row expects exactly one line.

Take a message whose id is `m1`. With `labelRemoved`, the expected answer reads `labelsRemoved:m1:UNREAD` and nothing else. If the stand-in ignored that filter, the answer would also hold the lines for the arrival, the star and the deletion, and the comparison would fail. Under the present tests the same fault passes, because no request ever carries `labelRemoved`.

I make the two label changes in separate calls on purpose. A single call that adds one label and removes another may be filed as one record with both kinds in it, and what a filter should leave of such a record is a finer question than this table needs to settle. With separate calls, each filter has a clear answer. The ids are only known at run time, so the rows write `<id>`, and the test substitutes the real id before comparing.

The other new test follows a client that stays in step while someone else changes the mailbox. It reads its position from the profile after a delivery, then has `modifyMessage` add STARRED and remove UNREAD together. The history from that position must show both label changes for the message. The delivery came before the position, so it must not appear.

Next, the test moves its position to the `historyId` in that answer and deletes the message. The following request must show the deletion alone. This pins down the hand-over from one answer to the next, which is how an incremental sync advances. If the returned `historyId` lagged behind, the earlier label changes would show up a second time and the check would fail.

The history is only half of what a client sees, so I also compare it with searches. After the label change, `is:starred` finds the message and `is:unread` finds nothing. After the deletion, `is:starred` finds nothing, and the message id is no longer in the mailbox. Finally, both functions must return false for the deleted message, as the header states for a message that does not exist.

Two comments need care. The one in `init` singles out the data rows of `search` as getting a fresh server, but a second test now has rows too, and it relies on the same isolation, so the comment should speak of data rows in general. The opening comment should mention changes by other clients. I leave out repeated `historyTypes` parameters and expired start ids, since nothing in these tests establishes how the stand-in answers them, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The history feed, threading and the search subset: what the sync engine
-// relies on to stay in step with a mailbox, and what searches return. Paging
+// relies on to stay in step with a mailbox, also when another client of the
+// account changes it, and what searches return. Paging
 // of lists and history is exercised through the client by the sync tests.
 
 #include "FakeGoogle.h"
@@ -73,6 +74,16 @@
     std::unique_ptr<FakeGoogle> m_google;
     std::unique_ptr<TestClient> m_client;
 
+    // What changed after the history id start. A type, as Gmail's historyTypes names it (for
+    // example "labelAdded"), limits the answer to changes of that type; empty asks for all.
+    Answer historySince(const QString& start, const QString& type = {})
+    {
+        QString path = u"/history?startHistoryId="_s + start;
+        if (!type.isEmpty())
+            path += u"&historyTypes="_s + type;
+        return m_client->gmail(path);
+    }
+
     QStringList searchIds(const QString& query)
     {
         // The query is percent-encoded because TestClient appends it to the URL as text.
@@ -96,7 +107,7 @@
 
     void init()
     {
-        // Each test, and each data row of search, gets a fresh server, so messages from earlier
+        // Each test, and each data row of a test, gets a fresh server, so messages from earlier
         // rows never show in later results.
         m_google = std::make_unique<FakeGoogle>();
         QVERIFY(m_google->start());
@@ -135,7 +146,7 @@
         QCOMPARE(m_client->gmail("POST", u"/threads/"_s + first.threadId + u"/trash"_s).status,
                  200);
 
-        const Answer history = m_client->gmail(u"/history?startHistoryId="_s + start);
+        const Answer history = historySince(start);
         QCOMPARE(history.status, 200);
         // Expected order: delivery, the thread modify (add STARRED, remove UNREAD), the draft
         // created, the draft replaced (old message deleted, new one added), then trash (add TRASH,
@@ -163,14 +174,17 @@
         QCOMPARE(m_google->labelIds(s_ana, first.id), (QStringList{u"STARRED"_s, u"TRASH"_s}));
 
         // Filtered by type; nothing new since now: no "history" key at all.
-        const Answer deleted =
-            m_client->gmail(u"/history?historyTypes=messageDeleted&startHistoryId="_s + start);
+        const Answer deleted = historySince(start, u"messageDeleted"_s);
         // Only the replaced draft message counts as deleted. Trashing the thread shows up as label
         // changes.
         QCOMPARE(changes(deleted.json()), QStringList{u"messagesDeleted:"_s + draftMessage1});
+        // The replaced draft message is still listed as added, before the one that took its place.
+        const Answer added = historySince(start, u"messageAdded"_s);
+        QCOMPARE(changes(added.json()),
+                 (QStringList{u"messagesAdded:"_s + first.id, u"messagesAdded:"_s + draftMessage1,
+                              u"messagesAdded:"_s + draftMessage2}));
         // Starting from the current historyId gives an empty window.
-        const Answer none = m_client->gmail(u"/history?startHistoryId="_s +
-                                            history.json()[u"historyId"_s].toString());
+        const Answer none = historySince(history.json()[u"historyId"_s].toString());
         QVERIFY(!none.json().contains(u"history"_s));
     }
 
@@ -207,6 +221,68 @@
                  (QStringList{u"INBOX"_s, u"UNREAD"_s}));
     }
 
+    void historyByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        // Lines as changes() gives them, with <id> for the id of the one message.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no filter") << QString()
+                                   << QStringList{u"messagesAdded:<id>"_s,
+                                                  u"labelsAdded:<id>:STARRED"_s,
+                                                  u"labelsRemoved:<id>:UNREAD"_s,
+                                                  u"messagesDeleted:<id>"_s};
+        QTest::newRow("messageAdded") << u"messageAdded"_s << QStringList{u"messagesAdded:<id>"_s};
+        QTest::newRow("labelAdded") << u"labelAdded"_s
+                                    << QStringList{u"labelsAdded:<id>:STARRED"_s};
+        QTest::newRow("labelRemoved") << u"labelRemoved"_s
+                                      << QStringList{u"labelsRemoved:<id>:UNREAD"_s};
+        QTest::newRow("messageDeleted")
+            << u"messageDeleted"_s << QStringList{u"messagesDeleted:<id>"_s};
+    }
+
+    void historyByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, expected);
+        const QString start = m_client->gmail(u"/profile"_s).json()[u"historyId"_s].toString();
+        const MessageRef mail =
+            m_google->deliverMessage(s_ana, message(s_rui, u"Olá"_s, u"Primeira."_s, "t1@x"));
+        // One change of each type; the label changes are separate calls, so no record mixes types.
+        QVERIFY(m_google->modifyMessage(s_ana, mail.id, {u"STARRED"_s}, {}));
+        QVERIFY(m_google->modifyMessage(s_ana, mail.id, {}, {u"UNREAD"_s}));
+        QVERIFY(m_google->deleteMessage(s_ana, mail.id));
+        const Answer answer = historySince(start, type);
+        QCOMPARE(answer.status, 200);
+        expected.replaceInStrings(u"<id>"_s, mail.id);
+        QCOMPARE(changes(answer.json()), expected);
+    }
+
+    void changesMadeElsewhereAreRecorded()
+    {
+        const MessageRef mail =
+            m_google->deliverMessage(s_ana, message(s_rui, u"Olá"_s, u"Primeira."_s, "e1@x"));
+        // The position of a client that already knows the message.
+        QString position = m_client->gmail(u"/profile"_s).json()[u"historyId"_s].toString();
+        QVERIFY(m_google->modifyMessage(s_ana, mail.id, {u"STARRED"_s}, {u"UNREAD"_s}));
+        const Answer modified = historySince(position);
+        QCOMPARE(changes(modified.json()),
+                 (QStringList{u"labelsAdded:"_s + mail.id + u":STARRED"_s,
+                              u"labelsRemoved:"_s + mail.id + u":UNREAD"_s}));
+        QCOMPARE(searchIds(u"is:starred"_s), QStringList{mail.id});
+        QCOMPARE(searchIds(u"is:unread"_s), QStringList{});
+
+        // Going on from the last answer shows the deletion alone.
+        position = modified.json()[u"historyId"_s].toString();
+        QVERIFY(m_google->deleteMessage(s_ana, mail.id));
+        QCOMPARE(changes(historySince(position).json()),
+                 QStringList{u"messagesDeleted:"_s + mail.id});
+        QCOMPARE(searchIds(u"is:starred"_s), QStringList{});
+        QVERIFY(!m_google->messageIds(s_ana).contains(mail.id));
+        // The message is gone, so neither change is possible any more.
+        QVERIFY(!m_google->modifyMessage(s_ana, mail.id, {u"STARRED"_s}, {}));
+        QVERIFY(!m_google->deleteMessage(s_ana, mail.id));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
